The trace log is appended to from run to run, but nothing looks at how the previous run left it. If that run crashed or hit a full disk while writing, the file can end partway through a line. The first entry of the next run is then glued onto that fragment, which garbles both just where someone reads the log to learn what went wrong. When an existing regular log file can be read and does not end in a complete line, the first new entry should start on a line of its own. Complete or empty logs, and pipes or terminals, should be treated as they are today.

Trace::openLog opens the log for appending, stores the QFile in TraceLog and sets TraceSwitch. Between the successful open and that assignment, nothing considers what the file already contains. writeLine puts its "\r\n" after each entry, so it relies on the file already being at the start of a line when the first entry goes out. That holds for a new log and for one whose last write was complete, but not for a log whose last write was cut short.

A cut-short write is a case this class should expect. writeLine flushes after each entry precisely because a trace is read after a crash, and it has a branch for a write or flush that does not succeed. On a full disk, part of the line's bytes may reach the file before the failure, and that part stays there. The user is told about the failure, but the next run with the same log appends straight after the fragment.

Suppose the log ends with the fragment 261206.1430 and the next run writes the entry Main with BEGIN at 14:30:05 on 6 December 2026. Today the file then contains 261206.1430261206.143005- Main - BEGIN on one line, so neither timestamp can be trusted. With the change, 261206.1430 stands alone on its line and 261206.143005- Main - BEGIN follows on the next. If the old file ends in a lone "\r" because the cut fell between the two terminator bytes, a "\n" is enough to complete it; a full "\r\n" there would leave a stray carriage return.

The repair belongs in openLog, because that is where a run meets a file it did not write itself. Cutting the fragment back when writeLine fails would not help after a crash, since no code of ours runs then, and shortening the file could also remove entries that another process has appended meanwhile. Starting each run with an unconditional "\r\n" would be simpler, but it would put an empty line into every healthy log, including a new one. So I look at the last byte and add just what is missing. The fragment itself stays, because it may be the last trace of what the failed run was doing.

The log is opened for writing, so its last byte has to be read through a second, read-only QFile on the same name. An empty file needs nothing, and I test for that before seeking to size minus one. A last byte of "\n" also needs nothing, which covers a log that somebody saved with bare line feeds. If the file may be written but not read, I cannot tell how it ends, and then I continue it as happens today instead of refusing to trace. Pipes and terminals have no end to inspect, and opening a pipe a second time could wait, so isSequential rules them out first.

I do not flush the missing terminator in openLog. A buffered QFile holds those two bytes at most until the first entry, and the flush in writeLine sends both in order. If the disk is still full, the existing check in writeLine reports it, so openLog needs no new way to fail and its return value keeps its meaning. If no entry is ever written, closing the file sends the terminator, which merely completes the old line. The comment about nothing waiting in a buffer has to mention this, because the pending terminator is now an exception until the first entry.

The terminator is now needed both for writing an entry and for completing an old one, so I give it one definition that both places use. The bytes written for an ordinary entry do not change.

The tests already open a log and fix the clock, so the new cases fit that pattern. One should prepare a file ending in a fragment, write an entry and compare the complete bytes. Others should start from a file ending in "\r", from one ending in "\r\n" and from an empty one, with the last two proving that no extra line appears.

@@ -3,10 +3,33 @@
 #include "framework/StandardStreams.h"
 
 namespace {
+// Ends every line of the log, whatever the platform.
+constexpr char LineEnd[] = "\r\n";
+
 // A trace that was asked for and is not written would be missed just when it is
 // needed, so the user hears of it; the program itself goes on without it.
 void tellUser(const QString& text) {
     writeStandardError((text + QLatin1Char('\n')).toUtf8());
+}
+
+// What the log lacks to end in a whole line. A run that crashed or met a full disk can
+// leave the start of a line behind, and the next entry would run on from it.
+QByteArray missingLineEnd(const QFile& log) {
+    // A pipe or a terminal has no end to look at, and opening a pipe again could wait.
+    if (log.isSequential())
+        return QByteArray();
+    // The log itself is open for writing only, so a second file reads its end. A log
+    // that may be written but not read is continued as it is.
+    QFile reader(log.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() == 0)
+        return QByteArray();
+    char last = '\0';
+    if (!reader.seek(reader.size() - 1) || !reader.getChar(&last) || last == '\n')
+        return QByteArray();
+    // The cut may fall between the two characters of the line end.
+    if (last == '\r')
+        return QByteArray("\n");
+    return QByteArray(LineEnd);
 }
 } // namespace
 
@@ -24,6 +47,11 @@
             *error = file->errorString();
         return false;
     }
+    // The line end waits in the file's buffer and goes out ahead of the first entry; if
+    // it cannot be written, writeLine reports that together with the entry.
+    const QByteArray lineEnd = missingLineEnd(*file);
+    if (!lineEnd.isEmpty())
+        file->write(lineEnd);
     TraceLog = std::move(file);
     TraceSwitch = true;
     return true;
@@ -50,9 +78,10 @@
     const QDateTime now = clock_ ? clock_() : QDateTime::currentDateTime();
     const QString line = now.toString(QStringLiteral("yyMMdd.HHmmss")) + QStringLiteral("- ") +
                          entry + QStringLiteral(" - ") + QLatin1String(what) +
-                         QStringLiteral("\r\n");
+                         QLatin1String(LineEnd);
     const QByteArray bytes = line.toUtf8();
-    // A trace is read after a crash too, so nothing may wait in a buffer.
+    // A trace is read after a crash too, so no entry may wait in a buffer. The flush also
+    // sends the line end that openLog may have left there.
     if (TraceLog->write(bytes) == bytes.size() && TraceLog->flush())
         return;
     tellUser(QStringLiteral("tintora: the trace log %1 cannot be written (%2); tracing is off "
